The source that rawimages generates carries more pixel data than its pictures need. An image whose file has an alpha channel is stored as Format_ARGB32_Premultiplied even when every pixel is opaque, so it misses the smaller indexed form that the tool promises for opaque images with few colours. Pictures with identical pixel data, or with identical colour tables, also each get their own copy. Opaque pictures should be stored as opaque whatever their file declares, and identical data should appear once in the generated source. The declared names and the pictures themselves must stay as they are.

The purpose of this tool is to put pictures into the program in a form that needs no decoding, and its opening comment sets the rule for the cost: an opaque image of at most 256 colours becomes Format_Indexed8, other opaque images become Format_RGB32, and images with transparency become Format_ARGB32_Premultiplied. There are two places where the generated arrays are larger than that rule requires, and both can be mended here without touching the RawImage type.

The first is in paintable(). It asks image.hasAlphaChannel() and, on a yes, converts straight to Format_ARGB32_Premultiplied. That call reports what the format can hold, not what the pixels contain. Image editors commonly save PNG files with an alpha channel even when nothing in the picture is transparent, so such a file never reaches indexed(), although by the opening comment it is an opaque image.

The second is in writeImage(). Each image writes its own array, named after the entry with Pixels appended, and an indexed image also writes a table with Colours appended. Nothing compares these with what earlier images wrote. Two entries with the same content therefore put the same numbers into the generated source twice, and probably into the program twice as well, since a linker does not generally merge separate arrays.

The duplication is more likely than it first seems because of how indexed() numbers colours. The table lists them in the order in which they first appear, so the indices depend on the shape of the picture and not on the actual colours. A light and a dark variant of one icon, where each colour is consistently replaced by another, get exactly the same index bytes and differ only in their tables. Conversely, different pictures drawn with the same few colours in the same order of appearance get the same table. So I want to share pixel arrays and colour tables independently, not just whole images.

Take a 4 by 2 picture, all opaque red, from a file with an alpha channel. Today hasAlphaChannel() is true, so it is written as eight words of 0xffff0000, which is 32 bytes. With a check of the pixels it goes on to Format_RGB32 and then indexed(), and ends as eight bytes of 0x00 plus a table with the single entry 0xffff0000, which is 12 bytes in total.

Now add a second 4 by 2 picture, all opaque blue. Call the entries stop and info, in that order. If both are opaque by format, today's output has stopPixels and infoPixels with the same eight zero bytes, along with stopColours and infoColours. Afterwards the output has stopPixels, stopColours and infoColours, and the definition of info points to stopPixels and infoColours. The width, height, format and colour count of info are still written from its own image.

For the opacity check I add a small function, transparent(). It returns false at once when there is no alpha channel, and otherwise converts to Format_ARGB32 and looks for a pixel whose alpha is not 255, stopping at the first row that has one. Converting first means one loop serves every source format, including a palette image where a transparent colour is in the table but no pixel uses it. A picture with even one translucent pixel is still converted to Format_ARGB32_Premultiplied as now.

For the sharing, I considered comparing whole QImage objects and reusing the arrays of an equal one. That would miss the recoloured icon, whose images are unequal although their index bytes match. Comparing the values just before they are written is both simpler and more effective. A std::map from the vector of values to the array's name does this directly, because std::vector already has the ordering that the map needs. It compares the real contents, so there is no hash collision to think about.

Three maps are needed, held in one struct that main() creates before its loop over the entries. The index bytes have a different element type from the 32-bit pixels, and the colour tables are declared without the alignas(16) that both kinds of pixel array carry. Keeping tables and pixel words in separate maps means a pixel array is never replaced by a table that happens to hold the same words but lacks that alignment.

Sharing by bytes alone is safe even when the dimensions differ. An 8 by 1 and a 4 by 2 picture of one colour have the same eight bytes, and either can use the array, because the width and height are written in the RawImage and not in the array. The same holds for Format_RGB32 and Format_ARGB32_Premultiplied, which are both written as quint32 words. The arrays are const, so no image can alter the data of another through its array. I could go further and let a short table use the beginning of a longer one, but that would depend on the order of the arguments, and the gain would be a few words, so I leave it out.

The layout of the generated text needs some care. Today each image opens an anonymous namespace before its arrays and closes it before the RawImage definition. If every array of an image is shared, that namespace would be empty. I therefore collect the definitions in a local string first, and write the namespace around them only when the string is not empty. An image that shares nothing gets the same text as now. An earlier image's array can be named from a later definition, because both are in the same source file and an anonymous namespace is visible throughout the rest of it.

The values are moved into the map, and the array is written from the map's key, so the tool does not make another copy of the vector at that point. The map does keep one copy of each distinct array until the program ends. For a build tool that handles built-in pictures that is acceptable.

One effect goes beyond size. An opaque picture from a file with an alpha channel now arrives in the program as Format_Indexed8 or Format_RGB32 instead of Format_ARGB32_Premultiplied. Its pixels look the same when drawn, but code that opens a QPainter on such an image would fail for the indexed format. Other opaque images with few colours already have that format, so the program probably copes, but it is worth checking any place that modifies a built-in image rather than drawing it.

A test should run the tool on small files and look at the generated source. An opaque picture saved with an alpha channel should give Format_Indexed8, and the same picture with one pixel at alpha 254 should give Format_ARGB32_Premultiplied. Two recoloured pictures should yield one pixel array and two tables, and the same file given under two names should yield one of each with two RawImage definitions. Compiling that last source also confirms that an image without arrays of its own is written correctly.

@@ -3,8 +3,10 @@
 // reading or decoding a file: builtInImage() wraps an array as it is.
 // An opaque image of at most 256 colours becomes QImage::Format_Indexed8
 // (a quarter of the memory), other opaque images QImage::Format_RGB32,
-// images with transparency QImage::Format_ARGB32_Premultiplied. Run by the
-// build (add_raw_images()).
+// images with transparency QImage::Format_ARGB32_Premultiplied. The pixels
+// decide whether an image is opaque, not the presence of an alpha channel in
+// its file. Images with the same pixel data share one array, and so do images
+// with the same colour table. Run by the build (add_raw_images()).
 // usage: rawimages <header> <source> <name>=<image file>...
 //   writes <header>, declaring one `extern const RawImage <name>` per image,
 //   and <source>, defining them
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +32,19 @@
     QImage image;
 };
 
+// The arrays written so far, each with its name, so that an image with the
+// same data uses the array that is there. Colour tables are apart from the
+// pixels of 32 bits, as they are not aligned like them.
+struct Written
+{
+    std::map<std::vector<uchar>, QString> indices;
+    std::map<std::vector<quint32>, QString> words;
+    std::map<std::vector<QRgb>, QString> colours;
+};
+
 // The image with a colour table, where it is opaque and has at most 256
-// colours: the colours in the order they first appear.
+// colours: the colours in the order they first appear, so that a picture and
+// its recoloured variant have the same pixel data.
 QImage indexed(const QImage &rgb)
 {
     QList<QRgb> table;
@@ -55,9 +70,24 @@
     return out;
 }
 
+// Whether any pixel is not fully opaque. An alpha channel alone does not tell:
+// many files have one that is opaque throughout.
+bool transparent(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
 QImage paintable(const QImage &image)
 {
-    if (image.hasAlphaChannel())
+    if (transparent(image))
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const QImage few = indexed(rgb);
@@ -83,22 +113,39 @@
     out << "\n};\n";
 }
 
-void writeImage(QTextStream &cs, const Entry &e)
+// Returns the name of an array with these values: the one in `written`, if
+// they are there already, otherwise `name`, whose definition it writes.
+template <typename T>
+QString writeArray(QTextStream &out, std::map<std::vector<T>, QString> &written,
+                   std::vector<T> values, const QString &name, const char *type, int digits)
+{
+    const auto [it, isNew] = written.try_emplace(std::move(values), name);
+    if (isNew) {
+        out << type << ' ' << name << "[] = {";
+        writeValues(out, it->first, digits);
+    }
+    return it->second;
+}
+
+// Writes the image, after those of its arrays that no earlier image has.
+void writeImage(QTextStream &cs, Written &written, const Entry &e)
 {
     const QImage &img = e.image;
-    const QString pixels = e.name + QStringLiteral("Pixels");
-    const QString colours = e.name + QStringLiteral("Colours");
-    cs << "\nnamespace {\n";
+    QString pixels = e.name + QStringLiteral("Pixels");
+    QString colours = e.name + QStringLiteral("Colours");
+    QString definitions;
+    QTextStream arrays(&definitions);
     if (img.format() == QImage::Format_Indexed8) {
         // Scan lines padded to whole 32-bit words, as QImage has them.
         std::vector<uchar> bytes;
         for (int y = 0; y < img.height(); ++y)
             bytes.insert(bytes.end(), img.constScanLine(y), img.constScanLine(y) + img.bytesPerLine());
-        cs << "alignas(16) const uchar " << pixels << "[] = {";
-        writeValues(cs, bytes, 2);
+        pixels = writeArray(arrays, written.indices, std::move(bytes), pixels,
+                            "alignas(16) const uchar", 2);
         const QList<QRgb> table = img.colorTable();
-        cs << "const QRgb " << colours << "[] = {";
-        writeValues(cs, std::vector<QRgb>(table.begin(), table.end()), 8);
+        colours = writeArray(arrays, written.colours,
+                             std::vector<QRgb>(table.begin(), table.end()), colours,
+                             "const QRgb", 8);
     } else {
         // Whole words for each pixel, in the byte order of the program's
         // machine.
@@ -107,11 +154,15 @@
             const auto *line = reinterpret_cast<const quint32 *>(img.constScanLine(y));
             words.insert(words.end(), line, line + img.width());
         }
-        cs << "alignas(16) const quint32 " << pixels << "[] = {";
-        writeValues(cs, words, 8);
-    }
-    cs << "} // namespace\n"
-       << "const RawImage " << e.name << " = {" << img.width() << ", " << img.height()
+        pixels = writeArray(arrays, written.words, std::move(words), pixels,
+                            "alignas(16) const quint32", 8);
+    }
+    arrays.flush();
+    cs << '\n';
+    // Nothing to define where earlier images have all the arrays.
+    if (!definitions.isEmpty())
+        cs << "namespace {\n" << definitions << "} // namespace\n";
+    cs << "const RawImage " << e.name << " = {" << img.width() << ", " << img.height()
        << ", QImage::" << formatName(img.format()) << ", " << pixels;
     if (img.format() == QImage::Format_Indexed8)
         cs << ", " << colours << ", " << img.colorCount();
@@ -151,6 +202,7 @@
     const QString header = QString::fromLocal8Bit(argv[1]);
     QString h, cpp;
     QTextStream hs(&h), cs(&cpp);
+    Written written;
     hs << "// Made by rawimages at build time; not to be edited.\n"
           "#pragma once\n\n#include \"builtinimages.h\"\n\n";
     cs << "// Made by rawimages at build time; not to be edited.\n"
@@ -158,7 +210,7 @@
     for (const Entry &e : entries) {
         hs << "// " << QFileInfo(e.file).fileName() << '\n'
            << "extern const RawImage " << e.name << ";\n";
-        writeImage(cs, e);
+        writeImage(cs, written, e);
     }
     hs.flush();
     cs.flush();
